When two columns of an answer have the same name, the JSON output writes that name as a key twice in each object. Most JSON readers keep only the last of the two, so a column's values vanish without any message. Each object's keys should be distinct. The first column with a name keeps it, and later ones get a numbered suffix starting at `_2`, as in `ID` and `ID_2`. A suffixed key must not collide with the name of another column in the same answer. Answers whose column names already give distinct keys must be written as they are today.

`writeJson` builds its keys once, before it writes any records. It passes each field's `Name()` through `appendJsonString`, adds a colon and pushes the result onto `keys`. Nothing in that loop compares one name with another, so two fields both called `ID` give two identical entries, `"ID":` and `"ID":`. Every object then carries the same key twice.

JSON's grammar allows a repeated key, but its meaning is left to the reader, and common parsers keep just the last value. A join that selects the `ID` of two tables is the natural way to get there. Whether the engine already tells such columns apart when it names them still has to be checked, but this writer should not depend on it. A lost column is hard to notice, because the output still parses and looks complete.

There is a second route to the same collision that no naming rule in the engine is likely to cover. `appendJsonString` turns bytes that are not UTF-8 into U+FFFD, so two names that differ only in such bytes end up as the same key. An `A` followed by byte FF and an `A` followed by byte FE both become `A` plus the replacement character. I therefore compare the escaped literals and not the raw names, because the literal is what a JSON reader sees.

For the form of the new keys I keep the first occurrence unchanged and append `_2`, `_3` and so on to later ones. Numbering every occurrence, the first included, would be more symmetrical, but it would rename a key that scripts may already read. Writing each record as an array would avoid keys altogether, but the module promises one object per record with the field names as keys. Raising an error would refuse an answer that can be written perfectly well.

The suffix must not create a new collision. Take the columns `ID`, `ID`, `ID_2`. Today the keys are `ID`, `ID`, `ID_2`. A naive counter would give `ID`, `ID_2`, `ID_2`, which only moves the problem. So I put the literals of all fields into a `reserved` set first, and a suffixed key is accepted only if it can be inserted there. For this input the second column tries `ID_2`, finds it reserved and becomes `ID_3`, while the third column keeps its own name `ID_2`.

The same set handles longer runs. With `ID`, `ID`, `ID`, the second column takes `ID_2` and thereby reserves it, so the third tries `ID_2`, fails and settles on `ID_3`. A separate `seen` set tells whether a field is the first with its literal. The two sets cannot be merged, because `reserved` contains every name from the start and so cannot say which field came first. Each repeat starts counting from 2 again, which is quadratic in the number of repeats, but this runs once per answer over its columns, not over its records.

Letter case needs a decision. `Fields` looks names up without regard to case, but JSON keys are case-sensitive, so `ID` and `id` are already two distinct keys that a reader can tell apart. I leave them alone. Folding case here would rename keys in answers that have no problem today.

The work goes into a file-local function, `objectKeys`, with a small helper, `jsonLiteral`, that returns the escaped text as a string. Both go in an anonymous namespace, so the header's declarations stay as they are and `writeJson` keeps its signature. The suffix is appended to the raw name before escaping, so it lands inside the closing quote and not after it. The colon is still attached once per key, and `writeJson` still computes the keys a single time before the record loop.

When all literals differ, every insertion into `seen` succeeds, the numbering loop never runs, and each key is the literal plus a colon, exactly the string the present loop builds. `AnswerFormat.cpp` returns the result of `writeJson` directly, so users of the JSON format receive the new keys without any change there. The opening comment of the file says that objects are keyed by field name, which is no longer the whole truth, so it has to mention the numbering.

A test should write a recordset with the columns `ID`, `ID`, `ID_2` and expect the keys `ID`, `ID_3`, `ID_2` in that order, since this covers both the repeat and the reserved name. A case with three equal names should give `_2` and `_3`. Names that differ only in letter case should come out unchanged. If the engine turns out to make names unique by itself, the test can use two names with different invalid bytes, provided the engine lets such names through.

@@ -1,7 +1,9 @@
 /*
- * Writes a recordset as a JSON array of objects, one per record, keyed by field name.
- * appendJsonString escapes text into a JSON string, appendJsonValue chooses a JSON form for each
- * Jet type, and writeJson joins them, buffering the output and handing it to the sink in pieces.
+ * Writes a recordset as a JSON array of objects, one per record, keyed by field name; a name that
+ * repeats within the answer is numbered, so that no object holds the same key twice.
+ * appendJsonString escapes text into a JSON string, objectKeys makes the keys from the field names,
+ * appendJsonValue chooses a JSON form for each Jet type, and writeJson joins them, buffering the
+ * output and handing it to the sink in pieces.
  */
 #include "tools/tabulon-sql/JsonWriter.h"
 
@@ -9,6 +11,9 @@
 #include "core/export/ValueText.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tabulon::tools {
 
@@ -57,6 +62,42 @@
     out += '"';
 }
 
+namespace {
+
+std::string jsonLiteral(std::string_view text) {
+    std::string literal;
+    appendJsonString(literal, text);
+    return literal;
+}
+
+// One key per field, in field order, each escaped along with its colon, giving "Name": for example.
+// The first field of a name keeps it; later ones become "Name_2", "Name_3" and so on, because most
+// JSON readers keep only the last value of a repeated key.
+std::vector<std::string> objectKeys(engine::Fields& fields) {
+    // Names are compared in their escaped form: names that differ only in invalid bytes give the
+    // same key. Letter case counts, as it does in JSON.
+    std::vector<std::string> literals;
+    for (int i = 0; i < fields.Count(); ++i)
+        literals.push_back(jsonLiteral(fields[i].Name()));
+
+    // Every field's own name is reserved first, so a numbered key never takes the name of a field
+    // that comes later.
+    std::unordered_set<std::string> reserved(literals.begin(), literals.end());
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> keys;
+    for (int i = 0; i < fields.Count(); ++i) {
+        std::string key = literals[static_cast<std::size_t>(i)];
+        if (!seen.insert(key).second) {
+            for (int number = 2; !reserved.insert(key).second; ++number)
+                key = jsonLiteral(fields[i].Name() + '_' + std::to_string(number));
+        }
+        keys.push_back(key + ':');
+    }
+    return keys;
+}
+
+} // namespace
+
 void appendJsonValue(std::string& out, const Value& value) {
     switch (value.type()) {
     case VarType::Empty:
@@ -96,14 +137,8 @@
 std::int64_t writeJson(engine::Recordset& rs, exporting::OutputSink& out) {
     auto& fields = rs.GetFields();
     const int count = fields.Count();
-    std::vector<std::string> keys;
-    // Each key is escaped once along with its colon, giving "Name": for example, and is reused for
-    // every record.
-    for (int i = 0; i < count; ++i) {
-        std::string key;
-        appendJsonString(key, fields[i].Name());
-        keys.push_back(key + ':');
-    }
+    // The keys are made once and reused for every record.
+    const std::vector<std::string> keys = objectKeys(fields);
     std::string buffer = "[";
     std::int64_t records = 0;
     // Starts from the recordset's current record, not its first, and leaves the recordset at EOF.
